The samples BandSynth produces for one seed depend on the block length the reader asks for. Impulses change strength and noise when reads are cut differently. A sweep follows its fading and delay curve only as finely as the blocks allow, and vanishes if it comes and goes within one long read. Two readers of one scenario therefore cannot be compared.

The same scenario and retunes should give the same band for any block length, apart from floating-point rounding. It is acceptable that a given seed yields different impulses and slightly different sweeps from today's.

A scenario with a fixed seed should describe one recording, but today it describes a family of recordings indexed by block length. The comment in `AddImpulses` says so openly: the same seed repeats the same impulses only with the same block sizes. `AddMode` has a similar admission, that shorter blocks follow fading and curved delays more closely. A consumer that changes its read size therefore also changes its input, and a difference in its results can come from either.

The impulses fail because one stream, `events_`, serves two purposes. The loop that schedules impulses draws a strength, a decay and the next gap from it, and the loop over `ringing_` then draws two normal values per sample from the same stream. How many of those normals fall between two schedule draws depends on where the block ends.

Take an impulse at sample 100.4 with a decay of 240 samples, and the next at 1500.2. With one read of 2000 samples, the first gap is draw 1, the first impulse takes draws 2 to 4, and the second impulse's strength is draw 5. With two reads of 1000, the first read also fills samples 101 to 999. That is 899 samples at two uniform draws each, 1798 in total, so the second impulse's strength becomes draw 1803. The position 1500.2 is the same in both cases, but the strength, the decay and everything after them differ.

The sweeps fail for a different reason. `AddMode` evaluates frequency and amplitude at the block's first sample and at its end, and hands `AddChirp` a straight line between them. When both amplitudes are zero it only advances the phase and returns. That is right for a mode that is silent throughout, but it is wrong for one that appears and disappears between the two ends.

For example, take a sounder at 100 kHz/s whose `startHz` is 7.2 MHz and whose `stopHz` is 7.25 MHz, received at 2.4 MHz sampling. It is audible for half a second. A read of 2,400,000 samples that starts a quarter of a second before it and ends a quarter of a second after it finds zero at both ends, so the whole passage is missing. Reads of 2400 samples would contain it.

There is also a phase dependence. `UpdateActive` gives a newly wanted mode its `ModePhase`, and that phase then applies at the first sample of whichever block first wanted it. Different block lengths put this sample at different times, so the same tone arrives with a different phase even where its frequency and amplitude agree.

For the sweeps I want a grid that belongs to the recording and not to the reader. I count segments of about a millisecond from sample 0, and `AddSweeps` walks the block segment by segment, calling `UpdateActive` with the whole segment's times. `AddMode` evaluates the mode at the segment's ends. If the block holds only part of the segment, it interpolates frequency and amplitude to the part's own ends. At 2.4 MHz the segment is 2400 samples, so the one-second read above becomes about 1000 segments, of which about 500 are audible.

Cutting a segment in two is harmless because the line is the same line. `AddChirp` turns each step by the frequency midway between two samples, so the phase over a part is the mean of its end frequencies times its length, and two parts add up to the whole. I put that closing formula in `PhaseAfter`, because the silent branch of `AddMode` must advance by exactly the same amount. The parts agree up to double-precision rounding, not bit for bit, and that is all the task asks for.

I choose a duration and not a fixed number of samples. A sweep at 100 kHz/s moves 100 Hz in a millisecond at any sample rate, while 4096 samples would be 1.7 ms at 2.4 MHz but 85 ms at 48 kHz. A reader with blocks shorter than a millisecond gets slightly coarser lines than today, but 100 Hz of straight line is small against a 20 kHz taper below the MUF. The cost is more evaluations of `ReceivedHz` and `ModeFade` for long blocks, spread over a couple of thousand samples each, which is probably small beside the sample loop.

Retunes need care. `Read` never crosses one, but a retune can fall in the middle of a segment, and the segment's start then lies before it. `UpdateActive` now takes its centre from `CentreAt(fromS - startOfDay_)`, which would return the old centre in that case. `CentreHz()` uses the first sample not yet delivered, and `Read` should advance that only after everything is added, so it gives the block's own centre. It also avoids passing true seconds to a function that expects seconds by the recording's own sample count.

For the impulses I leave the scheduling draws on `events_` and give every impulse a noise stream of its own. The alternative is to keep a generator in each `Impulse`, but that struct is declared in the header, and the impulse already carries a value that identifies it: its position `at`, a double with random low bits. Its bit pattern serves as the stream number for the scenario's seed, and cannot meet the small stream numbers used for noise and events, because those patterns would be positions vanishingly close to zero.

When an impulse rings into a later block, `AddBurst` recreates its stream and discards the pairs that belong to earlier samples. In the example, the second read discards 899 pairs and continues at sample 1000 with the pair that a single read would use there. The second impulse's strength is draw 5 for either way of reading. The longest impulse lasts eight times 200 microseconds, or 3840 samples at 2.4 MHz, so the repeated work per block is bounded. I discard through `Normals` itself, so the position stays right even if that function's use of the generator changes.

The visible consequence is that a given seed produces different impulses after the first one's strength and decay, and that sweep phases and amplitudes shift slightly. Impulse times and strengths keep their distributions, because the formulas for gap, strength and decay are untouched. Any test that compares impulse samples against stored values would have to be checked, though tests that time sweeps against the truth should find them at least as accurate with blocks of a millisecond or more.

A test should read one scenario with sounders, impulses and a retune off the segment grid in blocks of 1000 samples, of 65536 samples and as long as possible, and compare all samples within a small tolerance. A second test should give a sounder a range of 50 kHz, read one second around its passage in a single block, and check that its energy is there. A third could hold an impulse across a block boundary with no sounders or carriers, where I expect exact equality.

@@ -1,10 +1,13 @@
-// Every signal is built in double-precision phase and added in float: a block's phases are
-// taken afresh from the absolute time at its first sample, and rotate sample by sample within
-// it, so nothing drifts over an hour. The tuner's anti-alias filter is a taper over the outer 6 %
-// of the band.
+// Every signal is built in double-precision phase and added in float: phases are set afresh at
+// least once a block and rotate sample by sample from there, so nothing drifts over an hour.
+// The band does not depend on how long the blocks are that it is read in, rounding aside: sweeps
+// are laid out on a grid of segments counted from the recording's first sample, and each impulse
+// draws its noise from a stream of its own. The tuner's anti-alias filter is a taper over the
+// outer 6 % of the band.
 #include "sdr/band_synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -20,6 +23,12 @@
 constexpr int kClickReach = 10;
 constexpr double kClickPhase = 0.7;
 constexpr double kAmTones[2] = {430, 1270};  // Hz of a carrier's programme
+// A sweep's frequency and amplitude run straight within a segment. At 100 kHz/s it moves 100 Hz
+// in one, far less than any taper is wide.
+constexpr double kSegmentS = 1e-3;
+// An impulse is cut off after this many decay times, when its envelope is down to 0.0003 of its
+// peak, about 70 dB.
+constexpr double kBurstDecays = 8;
 
 double DbAmplitude(double db) {
   return std::pow(10.0, db / 20);
@@ -37,17 +46,44 @@
   return 0.5 + 0.5 * std::cos(std::numbers::pi * (x - inner) / (edge - inner));
 }
 
+// One piece of the grid the sweeps are laid out on. The grid starts at the recording's first
+// sample and takes no notice of blocks or retunes.
+struct Segment {
+  uint64_t start;
+  uint64_t length;
+
+  uint64_t End() const { return start + length; }
+  // How far sample `n` is through the segment: 0 at its start, 1 at its end.
+  double Share(uint64_t n) const {
+    return static_cast<double>(n - start) / static_cast<double>(length);
+  }
+};
+
+// The segment that sample `n` lies in. At 2.4 MHz a segment has 2400 samples, so sample 5000 is
+// in the one from 4800 to 7200.
+Segment SegmentAt(uint64_t n, double rate) {
+  const auto length = static_cast<uint64_t>(std::max<int64_t>(1, std::llround(rate * kSegmentS)));
+  return {n - n % length, length};
+}
+
+// The phase `count` samples after `phase`, while the frequency runs straight from fa to fb
+// (cycles per sample). Two parts of one straight run add up to the whole of it.
+double PhaseAfter(double phase, double fa, double fb, size_t count) {
+  const double total = kTwoPi * (fa + fb) / 2 * static_cast<double>(count);
+  return std::remainder(phase + total, kTwoPi);
+}
+
 // Adds amplitude a..b times the phasor starting at `phase` with frequency fa..fb (cycles per
 // sample) over `count` samples; returns the phase after them.
 double AddChirp(Iq* out, size_t count, double phase, double fa, double fb, double a, double b) {
-  // The count must be at least 1. Read ensures it, since a block's end is always past its first
-  // sample.
+  // The count must be at least 1. AddSweeps ensures it, since both the block and the segment end
+  // past the sample it has come to.
   const double step = 1.0 / static_cast<double>(count);
   const double dw = kTwoPi * (fb - fa) * step;
   double zr = std::cos(phase), zi = std::sin(phase);
   // Each step between samples turns by the frequency midway between them, hence the half dw. With
   // 4 samples from 0 to 0.4 cycles the steps are 0.05, 0.15, 0.25 and 0.35, which sum to 0.8, the
-  // mean frequency times 4. Without the half step the next block would start with a phase jump.
+  // mean frequency times 4. Without the half step the next stretch would start with a phase jump.
   double w = kTwoPi * fa + dw / 2;
   double wr = std::cos(w), wi = std::sin(w);
   const double cr = std::cos(dw), ci = std::sin(dw);
@@ -62,9 +98,33 @@
     wr = nwr;
   }
   // The closing phase comes from the mean frequency and not from the rotated phasor, so the
-  // rounding gathered in the loop is not handed to the next block.
-  const double total = kTwoPi * (fa + fb) / 2 * static_cast<double>(count);
-  return std::remainder(phase + total, kTwoPi);
+  // rounding gathered in the loop is not handed to the next stretch.
+  return PhaseAfter(phase, fa, fb, count);
+}
+
+// Adds what falls into the `count` samples from `first` of an impulse beginning at the fractional
+// sample `at`: noise under an envelope that decays from `amplitude`.
+void AddBurst(Iq* out, uint64_t first, size_t count, uint64_t seed, double at, double amplitude,
+              double decaySamples) {
+  const auto begin = static_cast<int64_t>(std::ceil(at));
+  const auto lo = std::max<int64_t>(static_cast<int64_t>(first), begin);
+  const auto hi = std::min<int64_t>(static_cast<int64_t>(first + count) - 1,
+                                    static_cast<int64_t>(at + kBurstDecays * decaySamples));
+  if (lo > hi) return;
+  // The place of an impulse tells it from all others, so its bits number its stream. They are far
+  // from the small numbers of the other streams.
+  RandomStream noise(seed, std::bit_cast<uint64_t>(at));
+  double a = 0, b = 0;
+  // An impulse that began in an earlier block takes up its stream where that block left it, so
+  // each sample gets the same pair however the blocks are cut.
+  for (int64_t n = begin; n < lo; ++n) noise.Normals(a, b);
+  for (int64_t n = lo; n <= hi; ++n) {
+    // A burst of noise, not a tone: each sample's phase its own.
+    noise.Normals(a, b);
+    const double envelope = amplitude * std::exp(-(static_cast<double>(n) - at) / decaySamples);
+    out[n - static_cast<int64_t>(first)] +=
+        Iq(static_cast<float>(envelope * a), static_cast<float>(envelope * b));
+  }
 }
 
 }  // namespace
@@ -206,7 +266,9 @@
 
 void BandSynth::UpdateActive(double fromS, double toS) {
   const double half = scenario_.sampleRate / 2;
-  const double centre = scenario_.CentreAt(fromS - startOfDay_);
+  // The segment may begin before the retune that opened this block, so the centre is that of the
+  // block being filled and not the one at fromS.
+  const double centre = CentreHz();
   std::vector<ModeState> wanted;
   for (size_t s = 0; s < scenario_.sounders.size(); ++s) {
     const Sounder& sounder = scenario_.sounders[s];
@@ -214,8 +276,8 @@
     const double high = std::min(centre + half, sounder.stopHz) / sounder.rateHzPerS;
     if (low >= high) continue;
     // The floor and ceil give a range that is slightly too wide, and the test in the loop trims
-    // it. Take a period of 300 s, chirp time 50 s, 100 kHz/s, a band of 9 to 11 MHz and a block
-    // from 445 to 446 s: sweeps 0 to 2 are tried. Sweep 1 starts at 350 s and enters at 440 s, so
+    // it. Take a period of 300 s, chirp time 50 s, 100 kHz/s, a band of 9 to 11 MHz and a segment
+    // from 445 to 445.001 s: sweeps 0 to 2 are tried. Sweep 1 starts at 350 s and enters at 440 s, so
     // it stays; 0 is long gone and 2 is not yet due.
     const auto firstSweep = static_cast<int64_t>(
         std::floor((fromS - sounder.chirpS - high - kLongestDelayS) / sounder.periodS));
@@ -229,13 +291,15 @@
         const auto same = [&](const ModeState& a) {
           return a.sounder == s && a.mode == m && a.sweep == k;
         };
-        // A mode already sounding keeps its state, since its phase has been carried forward block
-        // by block. Starting it afresh would break the tone at each block boundary.
+        // A mode already sounding keeps its state, since its phase has been carried forward from
+        // one stretch to the next. Starting it afresh would break the tone at each boundary.
         const auto it = std::find_if(active_.begin(), active_.end(), same);
         if (it != active_.end()) {
           wanted.push_back(*it);
           continue;
         }
+        // The phase given here holds at the first sample the mode is wanted for. That is the
+        // start of a segment or a retune, so it does not move with the block length.
         ModeState state{s, m, k};
         state.phase = ModePhase(scenario_, s, m, k);
         state.gain = DbAmplitude(SweepOffsetDb(scenario_, s, k));
@@ -247,12 +311,23 @@
 }
 
 void BandSynth::AddSweeps(Iq* out, uint64_t first, size_t count, double centre) {
-  const double fromS = startOfDay_ + SecondsOf(static_cast<double>(first));
-  const double toS = startOfDay_ + SecondsOf(static_cast<double>(first + count));
-  UpdateActive(fromS, toS);
-  for (ModeState& state : active_) AddMode(state, out, first, count, centre);
-}
-
+  const uint64_t end = first + count;
+  uint64_t at = first;
+  while (at < end) {
+    // A block may begin or end inside a segment. The active modes are still chosen for the whole
+    // segment, so that both blocks sharing it choose the same ones.
+    const Segment segment = SegmentAt(at, scenario_.sampleRate);
+    const double fromS = startOfDay_ + SecondsOf(static_cast<double>(segment.start));
+    const double toS = startOfDay_ + SecondsOf(static_cast<double>(segment.End()));
+    UpdateActive(fromS, toS);
+    const uint64_t stop = std::min(end, segment.End());
+    const auto part = static_cast<size_t>(stop - at);
+    for (ModeState& state : active_) AddMode(state, out + (at - first), at, part, centre);
+    at = stop;
+  }
+}
+
+// The samples asked for must all lie in one segment, the one that holds `first`.
 void BandSynth::AddMode(ModeState& state, Iq* out, uint64_t first, size_t count, double centre) {
   const Sounder& s = scenario_.sounders[state.sounder];
   const PropagationMode& m = s.modes[state.mode];
@@ -266,11 +341,12 @@
     const double fade = ModeFade(scenario_, state.sounder, state.mode, state.sweep, t);
     return base * state.gain * m.Taper(f) * EdgeGain(f - centre, rate) * fade;
   };
-  const double ta = startOfDay_ + SecondsOf(static_cast<double>(first));
-  const double tb = startOfDay_ + SecondsOf(static_cast<double>(first + count));
-  // Frequency and amplitude are worked out at the block's two ends and run straight between them,
-  // so shorter blocks follow fading and curved delays more closely. One block's end is the next
-  // one's start.
+  const Segment segment = SegmentAt(first, rate);
+  const double ta = startOfDay_ + SecondsOf(static_cast<double>(segment.start));
+  const double tb = startOfDay_ + SecondsOf(static_cast<double>(segment.End()));
+  // Frequency and amplitude are worked out at the segment's two ends and run straight between
+  // them, so fading and curved delays are followed equally closely in blocks of any length. One
+  // segment's end is the next one's start.
   const double fa = ReceivedHz(s, m, zero, ta);
   const double fb = ReceivedHz(s, m, zero, tb);
   const double a = amplitudeAt(ta, fa);
@@ -278,14 +354,21 @@
   const double dt = 1 / trueRate_;
   const double cyclesA = (fa - centre + m.dopplerHz) * dt;
   const double cyclesB = (fb - centre + m.dopplerHz) * dt;
+  // Where only part of the segment is asked for, its ends are read off the segment's straight
+  // lines. In a segment of 2400 samples, a block ending after 600 stops a quarter of the way
+  // along, and the next block goes on from there to the end.
+  const double from = segment.Share(first);
+  const double to = segment.Share(first + count);
+  const double cyclesFrom = std::lerp(cyclesA, cyclesB, from);
+  const double cyclesTo = std::lerp(cyclesA, cyclesB, to);
   // A silent mode still has its phase advanced by the same amount AddChirp would give, so that it
   // is continuous when the mode becomes audible.
   if (a == 0 && b == 0) {
-    state.phase = std::remainder(
-        state.phase + kTwoPi * (cyclesA + cyclesB) / 2 * static_cast<double>(count), kTwoPi);
+    state.phase = PhaseAfter(state.phase, cyclesFrom, cyclesTo, count);
     return;
   }
-  state.phase = AddChirp(out, count, state.phase, cyclesA, cyclesB, a, b);
+  state.phase = AddChirp(out, count, state.phase, cyclesFrom, cyclesTo, std::lerp(a, b, from),
+                         std::lerp(a, b, to));
 }
 
 void BandSynth::AddClicks(Iq* out, uint64_t first, size_t count) {
@@ -320,6 +403,8 @@
   // 200000 samples, a draw of 0.5 gives about 138629. Taking 1 minus the draw keeps a draw of 0
   // away from the logarithm of zero.
   if (nextImpulse_.at < 0) nextImpulse_.at = -meanGap * std::log(1 - events_.Uniform());
+  // Each impulse takes three draws from events_: strength, decay and the gap to the next. The
+  // noise within it comes from elsewhere, so the order of these draws is the same for any blocks.
   while (nextImpulse_.at < end) {
     Impulse& i = nextImpulse_;
     const double db = scenario_.impulseMinDb +
@@ -333,26 +418,10 @@
   }
   size_t kept = 0;
   for (Impulse& i : ringing_) {
-    // After eight decay times the envelope is down to 0.0003 of its peak, about 70 dB, and the
-    // impulse is cut off.
-    const double stop = i.at + 8 * i.decaySamples;
-    const auto lo =
-        std::max<int64_t>(static_cast<int64_t>(first), static_cast<int64_t>(std::ceil(i.at)));
-    const auto hi = std::min<int64_t>(static_cast<int64_t>(end) - 1, static_cast<int64_t>(stop));
-    for (int64_t n = lo; n <= hi; ++n) {
-      // A burst of noise, not a tone: each sample's phase its own.
-      double a = 0, b = 0;
-      // Gaps, strengths and bursts share one stream, so the order of draws depends on where blocks
-      // end. The same seed repeats the same impulses only with the same block sizes.
-      events_.Normals(a, b);
-      const double envelope =
-          i.amplitude * std::exp(-(static_cast<double>(n) - i.at) / i.decaySamples);
-      out[n - static_cast<int64_t>(first)] +=
-          Iq(static_cast<float>(envelope * a), static_cast<float>(envelope * b));
-    }
+    AddBurst(out, first, count, scenario_.seed, i.at, i.amplitude, i.decaySamples);
     // Impulses that ring on past this block are packed to the front of the list for the next one.
     // The write place never passes the read place, so no entry is lost.
-    if (stop >= end) ringing_[kept++] = i;
+    if (i.at + kBurstDecays * i.decaySamples >= end) ringing_[kept++] = i;
   }
   ringing_.resize(kept);
 }
